When a draw read the same names from a list saved another way, the sentence comparing the two files can be wrong or useless. A list with mixed line ends, or with CR alone, is reported as plain CR LF or LF. Both UTF-16 byte orders get the same name, and a GB18030 list whose bytes happen to be valid UTF-8 is called UTF-8. A draw made on a big-endian UTF-16 list is not matched to the same names at all. Describe the given file as it is really saved, and recognise big-endian UTF-16. Keep the existing wording for ordinary files.

`listOf` answers a SHA-256 that is not the file's own by going through `ways_`, and on a match it writes a sentence with two halves. The first half comes from `describe(way)` and says how the draw's file was saved. The second half is `given_`, which says how the file in hand is saved. The sentence is only useful if both halves are true, and the second half is often only an approximation.

The cause is that `makeWays` forces the given file into a `Way`. A `Way` holds an encoding number, a `crlf` flag and an `endsInLineEnd` flag. That is the right shape for something `bytesOf` has to rebuild, because a rebuilt file has one line end throughout. It is the wrong shape for a file that came from outside, which may mix line ends or use CR alone, and a boolean cannot say either.

Take a list saved as UTF-8 with a mark, whose text is 甲 CR LF, 乙 LF, 丙 CR LF. The present code counts two CR LF pairs and three LF characters, so it compares 2 with 3 - 2 = 1 and sets `crlf` to true. If the draw read the same names with CR LF everywhere, the hashes differ and the match succeeds. Yet both halves of the sentence then read 带 BOM 的 UTF-8 编码、CR LF 换行、最后一行后有换行. The operator is told that two files differ and is given identical descriptions of them.

With the new code the second half of that sentence becomes 带 BOM 的 UTF-8 编码、混用 CR LF（2 处）和 LF（1 处） 换行、最后一行后有换行. The first half does not change. The counts are worth printing, because a single stray LF in a long list is exactly what someone would then look for in an editor.

CR alone goes wrong in a simpler way. For a text such as a CR b CR, there are zero CR LF pairs and zero LF characters, so the test 0 >= 0 holds and the file is called CR LF. The loop that splits the lines already treats a lone CR as a line end, so the information is there and is thrown away. I let that same walk count each kind of line end, which also replaces the two separate `count` calls.

The encoding has two faults of its own. The first is that `FF FE` and `FE FF` both become encoding 3, and `bytesOf` writes encoding 3 as little-endian only. So when the given list is big-endian and the draw read the little-endian copy, the two halves again read the same. In the other direction, a draw that read the big-endian file is never found, because no way produces those bytes. For 张三 and CR LF, those bytes are `FE FF 5F 20 4E 09 00 0D 00 0A`. None of the sixteen ways starts with `FE FF`, so the search of this list finds no match.

I therefore add a fifth encoding value for big-endian UTF-16. `Way::encoding` is an `int`, so the new value fits without changing the type. Since bare numbers from 0 to 4 would be hard to follow across several functions, I name them in an enum whose first four values keep their present meaning. Little-endian keeps its current label, and big-endian gets a label of its own that still starts with UTF-16.

The second encoding fault is that `makeWays` judges UTF-8 by validity alone, while the text itself comes from `decodeText`. That function weighs which reading is likelier, and it can read valid UTF-8 as GB18030. The two bytes `D2 AA` are a valid UTF-8 sequence and are also 要 in GB18030. The present code labels a file of those bytes UTF-8 even if `decodeText` has read 要 from it. The label should follow the reading that the names came from.

The simplest reliable test is to encode the decoded text as UTF-8 and compare the result with the bytes. If the text was read as UTF-8, this round trip reproduces the file. If it was read as GB18030, 要 becomes `E8 A6 81` and the comparison fails. I prefer this to calling the judging helpers again, because repeating the decision here could drift away from `decodeText`. The pure ASCII check stays, so an ASCII file is still described as GB18030.

One case stays as it is on purpose. A single name without any line end is called CR LF today. The ways rebuilt from such a file also say CR LF when they match, since the variant with `crlf` true comes first. Changing only the second half would suggest a difference in line ends that does not exist, so a text without any line end keeps the CR LF wording.

A fifth encoding raises the number of ways from sixteen to twenty. Today every call to `bytesOf` joins all the lines again, so `makeWays` joins the list sixteen times, which is noticeable work for a very long list. I separate joining from encoding, so that `makeWays` joins once for each of the four combinations of line end and last line, and encodes each joined text five times. `bytesOf` uses the same two helpers, so the bytes that were hashed and the bytes that are later turned into a pool cannot differ.

This puts the encoding in the innermost loop and so changes the order of `ways_`, and I have to check that the first match keeps its description. Two ways give equal bytes when the names are ASCII, where GB18030 and UTF-8 agree, or when there is no line end to tell CR LF from LF. An empty list also makes the last-line flag irrelevant. In each of these cases GB18030 still precedes UTF-8, CR LF still precedes LF, and the variant ending in a line end still precedes the one without. The match therefore gets the same text as before.

The verifier passes a string for this sentence when it looks up a draw's list, so the visible effects are limited to two. The sentence changes for the files described above, and a draw on a big-endian list is now replayed where it used to be treated as being on another list. `CandidatePool` for the recovered bytes still comes from `poolOfBytes`, which has to honour the `FE FF` mark. `decodeText` probably handles it as it does the little-endian one, but a test should confirm that.

Tests should pin down the sentence for mixed line ends with its counts, for CR alone, and for the big-endian and little-endian pair in both directions. They should also check that the recovered pool of a big-endian draw holds the same names and carries the requested SHA-256. A GB18030 list whose bytes are valid UTF-8 needs a case too, along with one uniform list in each of the four older encodings to show that the ordinary wording has not moved.

@@ -4,6 +4,8 @@
  * with its file line number, marking the unterminated last line as the tail. readLine parses each
  * line and salvages a chain value from a line that is not whole. ListFile answers a SHA-256 with
  * the list's pool, with the same lines saved another way, or with a list added through addOther.
+ * For lines saved another way it also says how both files are saved: the encoding, the line ends
+ * and whether the last line has one.
  */
 #include "verifierparts.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr qint64 BlockSize = 1 << 20;
+
+// The encodings a list can be saved in, as a way of saving it numbers them. The marked ones begin
+// with a byte order mark, and so do both UTF-16 ones.
+enum SavedEncoding : int { Gb18030, Utf8, Utf8Marked, Utf16Little, Utf16Big };
+constexpr int SavedEncodings = 5;
 
 } // namespace
 
@@ -284,6 +291,127 @@
 
 // --- ListFile ---
 
+namespace {
+
+// A text's lines, empty ones included, and how many line ends of each kind it has.
+struct SplitText {
+    QStringList lines;
+    qsizetype crLf = 0;
+    qsizetype lf = 0; // without a CR before it
+    qsizetype cr = 0; // without an LF after it
+    bool endsInLineEnd = false;
+};
+
+// Splits on CR, LF or CR LF and keeps empty lines. A line end after the last line gives no extra
+// line.
+SplitText splitText(const QString &text)
+{
+    SplitText split;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        split.lines.append(text.sliced(start, i - start));
+        if (text[i] == u'\n') {
+            ++split.lf;
+        } else if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++split.crLf;
+            ++i;
+        } else {
+            ++split.cr;
+        }
+        start = i + 1;
+    }
+    if (start < text.size())
+        split.lines.append(text.sliced(start));
+    split.endsInLineEnd = !text.isEmpty() && start == text.size();
+    return split;
+}
+
+// A final line end is added only when asked for and when there are lines.
+QString joinLines(const QStringList &lines, bool crlf, bool endsInLineEnd)
+{
+    const QString end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text = lines.join(end);
+    if (endsInLineEnd && !lines.isEmpty())
+        text += end;
+    return text;
+}
+
+QByteArray encodeAs(int encoding, const QString &text)
+{
+    switch (encoding) {
+    case Utf8:
+        return text.toUtf8();
+    case Utf8Marked:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case Utf16Little: {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return "\xFF\xFE" + QByteArray(encoder(text));
+    }
+    case Utf16Big: {
+        QStringEncoder encoder(QStringEncoder::Utf16BE);
+        return "\xFE\xFF" + QByteArray(encoder(text));
+    }
+    default:
+        return encodeText(text);
+    }
+}
+
+// The encoding `text` was decoded from. A mark decides. Without one, the bytes are UTF-8 only when
+// the text gives them back as UTF-8: bytes that are valid UTF-8 may still have been read as
+// GB18030. Pure ASCII counts as GB18030, since its bytes are the same in both.
+int encodingOf(const QByteArray &bytes, const QString &text)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Big;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Utf8Marked;
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && text.toUtf8() == bytes ? Utf8 : Gb18030;
+}
+
+// One kind of line end is named alone; several are named with their counts. A text without any
+// reads as CR LF, as the ways rebuilt from it do.
+QString lineEndsText(const SplitText &split)
+{
+    const std::array<std::pair<QString, qsizetype>, 3> kinds{{
+        {QStringLiteral("CR LF"), split.crLf},
+        {QStringLiteral("LF"), split.lf},
+        {QStringLiteral("CR"), split.cr},
+    }};
+    QStringList used;
+    QStringList counted;
+    for (const auto &[name, count] : kinds) {
+        if (count == 0)
+            continue;
+        used.append(name);
+        counted.append(QStringLiteral("%1（%2 处）").arg(name, number(count)));
+    }
+    if (used.isEmpty())
+        return QStringLiteral("CR LF");
+    if (used.size() == 1)
+        return used.first();
+    return QStringLiteral("混用 %1").arg(counted.join(QStringLiteral("和 ")));
+}
+
+// The one wording for a file's way of saving, whether rebuilt or given.
+QString savedText(int encoding, const QString &lineEnds, bool endsInLineEnd)
+{
+    static const QStringList encodings{QStringLiteral("GB18030（记事本的 ANSI）"),
+                                       QStringLiteral("UTF-8"), QStringLiteral("带 BOM 的 UTF-8"),
+                                       QStringLiteral("UTF-16（记事本的 Unicode）"),
+                                       QStringLiteral("UTF-16 BE（记事本的 Unicode big endian）")};
+    return QStringLiteral("%1 编码、%2 换行、最后一行%3换行")
+        .arg(encodings[encoding], lineEnds,
+             endsInLineEnd ? QStringLiteral("后有") : QStringLiteral("后没有"));
+}
+
+} // namespace
+
 CandidatePool poolOfBytes(const QByteArray &bytes, InvisibleCharacters invisible)
 {
     CandidatePool pool;
@@ -301,86 +429,38 @@
 
 QByteArray ListFile::bytesOf(const Way &way) const
 {
-    // Rebuilds the list in one way of saving. A final line end is added only when the way has one
-    // and there are lines. Encoding 0 is GB18030, 1 is UTF-8, 2 is UTF-8 with a mark and 3 is
-    // UTF-16LE with a mark.
-    const QString end = way.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = lines_.join(end);
-    if (way.endsInLineEnd && !lines_.isEmpty())
-        text += end;
-    switch (way.encoding) {
-    case 1:
-        return text.toUtf8();
-    case 2:
-        return "\xEF\xBB\xBF" + text.toUtf8();
-    case 3: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        return "\xFF\xFE" + QByteArray(encoder(text));
-    }
-    default:
-        return encodeText(text);
-    }
+    // Rebuilds the list in one way of saving, by the same steps that makeWays hashed.
+    return encodeAs(way.encoding, joinLines(lines_, way.crlf, way.endsInLineEnd));
 }
 
 QString ListFile::describe(const Way &way)
 {
-    static const QStringList encodings{QStringLiteral("GB18030（记事本的 ANSI）"),
-                                       QStringLiteral("UTF-8"), QStringLiteral("带 BOM 的 UTF-8"),
-                                       QStringLiteral("UTF-16（记事本的 Unicode）")};
-    return QStringLiteral("%1 编码、%2 换行、最后一行%3换行")
-        .arg(encodings[way.encoding], way.crlf ? QStringLiteral("CR LF") : QStringLiteral("LF"),
-             way.endsInLineEnd ? QStringLiteral("后有") : QStringLiteral("后没有"));
+    return savedText(way.encoding, way.crlf ? QStringLiteral("CR LF") : QStringLiteral("LF"),
+                     way.endsInLineEnd);
 }
 
 void ListFile::makeWays()
 {
     made_ = true;
+    const QString text = decodeText(bytes_);
+    SplitText split = splitText(text);
+    // How this file is saved. It need not be a Way: its line ends may be mixed, or CR alone.
+    given_ = savedText(encodingOf(bytes_, text), lineEndsText(split), split.endsInLineEnd);
     // The lines as written, empty ones included.
-    const QString text = decodeText(bytes_);
-    // How this file is saved.
-    Way given{0, true, false};
-    // A UTF-16 mark of either byte order gives 3 and a UTF-8 mark gives 2. Otherwise valid UTF-8
-    // with a non-ASCII byte gives 1, and pure ASCII gives 0, since those bytes are the same in
-    // GB18030.
-    if (bytes_.startsWith("\xFF\xFE") || bytes_.startsWith("\xFE\xFF")) {
-        given.encoding = 3;
-    } else if (bytes_.startsWith("\xEF\xBB\xBF")) {
-        given.encoding = 2;
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)utf8(bytes_);
-        const bool ascii =
-            std::all_of(bytes_.begin(), bytes_.end(), [](char c) { return uchar(c) < 0x80; });
-        given.encoding = !ascii && !utf8.hasError() ? 1 : 0;
-    }
-    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
-    // Line ends go by majority, and a tie counts as CR LF. For example, 3 CR LF and 3 bare LF make
-    // six LF in all; 6 - 3 = 3, and 3 >= 3 gives CR LF.
-    given.crlf = crlf >= text.count(u'\n') - crlf;
-    given.endsInLineEnd = text.endsWith(u'\n') || text.endsWith(u'\r');
-    given_ = describe(given);
-    qsizetype start = 0;
-    // Splits on CR, LF or CR LF and keeps empty lines.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines_.append(text.sliced(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines_.append(text.sliced(start));
-    // All 16 ways are hashed. A way that gives the file's own hash is dropped, since listOf
-    // answers an exact match first.
-    for (int encoding = 0; encoding < 4; ++encoding)
-        for (bool crlf : {true, false})
-            for (bool endsInLineEnd : {true, false}) {
+    lines_ = std::move(split.lines);
+    // All 20 ways are hashed, five encodings of each of four joined texts. A way that gives the
+    // file's own hash is dropped, since listOf answers an exact match first. Of ways that give the
+    // same bytes, listOf takes the first: GB18030 before UTF-8, CR LF before LF.
+    for (bool crlf : {true, false})
+        for (bool endsInLineEnd : {true, false}) {
+            const QString joined = joinLines(lines_, crlf, endsInLineEnd);
+            for (int encoding = 0; encoding < SavedEncodings; ++encoding) {
                 const Way way{encoding, crlf, endsInLineEnd};
-                const QString sha = QString::fromLatin1(sha256Hex(bytesOf(way)));
+                const QString sha = QString::fromLatin1(sha256Hex(encodeAs(encoding, joined)));
                 if (sha != sha256_)
                     ways_.emplace_back(sha, way);
             }
+        }
 }
 
 void ListFile::addOther(const QString &path, ListFile list)
@@ -406,6 +486,8 @@
     for (const auto &[sha, way] : ways_) {
         if (sha != sha256)
             continue;
+        // The draw's file is one of the ways; this file is described as it stands, so its half may
+        // name line ends that no way has.
         if (how)
             *how = QStringLiteral("抽奖时的文件是 %1；这份文件是 %2").arg(describe(way), given_);
         // One re-saved pool is cached, keyed by its hash and invisible setting. A call for another
